Two steps of the TIFF layout tests are spelled out twice. Both the planes test and the palette alpha test build a picture without its extra sample, copy the remaining samples over, write `alone.tif` and read its colours. Both the `rgb2` test and the JPEG YCbCr test check a refusal with the same pair of expectations, including the full message text. The copies can drift apart, and they hide what each test is about. Each step should be stated in a single place, with the same files written, the same pictures compared and no check dropped or loosened.

The planes test and the palette alpha test need the same thing: the colours a picture shows when its extra sample is not there. Each gets it by hand. It declares a second `Kind` with fewer samples, makes a `Samples` of the same width and height, copies the wanted values in nested loops, writes the result to `alone.tif` in the default `Layout`, and reads the colours back. The only real differences are the local names and that the palette test hard-codes what the planes test computes.

The palette test gives its `indexes` kind the literal sample count 1 and `PHOTOMETRIC_PALETTE`, and copies sample 0 only. The planes test uses `kind.samples - 1` and `kind.photometric`, and loops over `colour.count` samples. The second form is the general one, and the first is what it yields for a palette kind with one extra sample. So I can keep the general form once, as `ColoursWithoutExtra`, and let both tests call it with the path, the kind and the samples.

The values confirm this. For a palette kind of 4 bits and 2 samples, the present palette lines build a kind of 4 bits, 1 sample and `PHOTOMETRIC_PALETTE`, then copy `p.At(x, y, 0)`. The new function computes `uint16_t(2 - 1)`, takes the photometric value from the kind, and its loop over `s` runs for 0 only, so the file has the same content. For an RGB kind of 8 bits and 4 samples with an unspecified extra, both the present planes lines and the new function build 3 samples and copy samples 0, 1 and 2.

The second repetition is the refusal check. The test for the `rgb2` kind and the JPEG test both expect a false `Status` and then look for "this kind of TIFF is not supported" in `status.error`, printing the error when it is missing. If the library's wording changes, both copies have to follow. I put the pair into `ExpectNotSupported`, which keeps both expectations and still prints the error text.

I let `ExpectNotSupported` take a `Status` rather than a path. A version that reads the file itself would look tidy in the `rgb2` test, but the JPEG test reads the file before it knows which branch it takes, and it needs the `picture` and the `status` afterwards for the cases that are read. With a `Status` parameter the JPEG test keeps its single read and its `ASSERT_TRUE`, and the `rgb2` test can pass the result of `ReadPicture` straight in. I also considered folding the successful path into `Read`, but that function only uses `EXPECT_TRUE`, so a failed read would go on to the pixel comparison. That would loosen a check, so I leave it alone.

`ColoursWithoutExtra` only makes sense for a kind that has an extra sample, because it takes one off the sample count. The planes test calls it under its `EXTRASAMPLE_UNSPECIFIED` condition, and the palette test uses sample 1 as the alpha, so both callers meet that need. I state in the comment that the extra sample is what is left out, and I add no guard for a case that no test has.

One thing does change when a test fails. The refusal expectations then report a line inside the shared function instead of the line in the test, and the planes comparison prints a different expression. The JPEG test has a `SCOPED_TRACE` that names the case, and googletest still names the failing test, so the failure stays easy to find. `Read` already works this way with its own expectation. The message about colours differing without the extra sample stays where it is, because it belongs to the planes test alone.

No new test is needed, since this is test code and the existing cases pin the behaviour. What has to hold is that the planes test still compares against the samples without the extra one, that the palette test still builds its RGBA twin from the same colours, and that both refusal sites still require a failure as well as its wording. The standard headers already included suffice, and `Rgb` comes from `MemoryPicture.h`.

@@ -162,6 +162,27 @@
     if (dropped)
         *dropped = status.dropped;
     return picture;
+}
+
+// The colours p shows without its extra sample, the last one: the samples
+// before it are written to path alone, in strips, and read back.
+std::vector<Rgb> ColoursWithoutExtra(const std::string& path, const Kind& kind, const Samples& p)
+{
+    const Kind alone{kind.name, kind.bits, uint16_t(kind.samples - 1), kind.photometric};
+    Samples colour(alone, p.width, p.height);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            for (uint32_t s = 0; s < colour.count; ++s)
+                colour.At(x, y, s) = p.At(x, y, s);
+    WriteTiff(path, alone, Layout{}, colour, ORIENTATION_TOPLEFT);
+    return Read(path).Colours();
+}
+
+// Expects a read refused for the file's kind, not for damage.
+void ExpectNotSupported(const imexp::Status& status)
+{
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error.find("this kind of TIFF is not supported"), std::string::npos) << status.error;
 }
 
 TEST(TiffLayout, TilesReadAsTheSamePixelsInStrips)
@@ -234,14 +255,7 @@
         std::string togetherDropped;
         const MemoryPicture together = Read(folder / "together.tif", &togetherDropped);
         if (kind.extra == EXTRASAMPLE_UNSPECIFIED) {
-            const Kind alone{kind.name, kind.bits, uint16_t(kind.samples - 1), kind.photometric};
-            Samples colour(alone, p.width, p.height);
-            for (uint32_t y = 0; y < p.height; ++y)
-                for (uint32_t x = 0; x < p.width; ++x)
-                    for (uint32_t s = 0; s < colour.count; ++s)
-                        colour.At(x, y, s) = p.At(x, y, s);
-            WriteTiff(folder / "alone.tif", alone, Layout{}, colour, ORIENTATION_TOPLEFT);
-            EXPECT_TRUE(together.Colours() == Read(folder / "alone.tif").Colours())
+            EXPECT_TRUE(together.Colours() == ColoursWithoutExtra(folder / "alone.tif", kind, p))
                 << kind.name << " shows other colours than without its extra sample";
         }
         for (const Layout& layout : layouts) {
@@ -266,9 +280,7 @@
     for (const Layout& layout : layouts) {
         WriteTiff(folder / "rgb2.tif", rgb2, layout, p, ORIENTATION_TOPLEFT);
         MemoryPicture picture;
-        const imexp::Status status = imexp::ReadPicture(folder / "rgb2.tif", picture);
-        EXPECT_FALSE(status);
-        EXPECT_NE(status.error.find("this kind of TIFF is not supported"), std::string::npos) << status.error;
+        ExpectNotSupported(imexp::ReadPicture(folder / "rgb2.tif", picture));
     }
 }
 
@@ -289,13 +301,7 @@
         const Samples p(kind, 45, 33);
         // The colours the indexes alone show, beside the alpha scaled to 8
         // bits.
-        const Kind indexes{kind.name, kind.bits, 1, PHOTOMETRIC_PALETTE};
-        Samples alone(indexes, p.width, p.height);
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x)
-                alone.At(x, y, 0) = p.At(x, y, 0);
-        WriteTiff(folder / "alone.tif", indexes, Layout{}, alone, ORIENTATION_TOPLEFT);
-        const std::vector<Rgb> colours = Read(folder / "alone.tif").Colours();
+        const std::vector<Rgb> colours = ColoursWithoutExtra(folder / "alone.tif", kind, p);
         Samples twin(rgba, p.width, p.height);
         for (uint32_t y = 0; y < p.height; ++y)
             for (uint32_t x = 0; x < p.width; ++x) {
@@ -367,8 +373,7 @@
         MemoryPicture picture;
         const imexp::Status status = imexp::ReadPicture(folder / "ycbcr.tif", picture);
         if (!c.read) {
-            EXPECT_FALSE(status);
-            EXPECT_NE(status.error.find("this kind of TIFF is not supported"), std::string::npos) << status.error;
+            ExpectNotSupported(status);
             continue;
         }
         ASSERT_TRUE(status) << status.error;
